The form has an option, `escStores`, that makes Esc store the field in hand as the other ending keys do, but the form tests exercise Esc only with that option off. A mistake in the option could lose what a user typed or store text that a check refused, and no test would show it. Please cover the option: Esc stores the text, a refused text is reported and keeps the form on the field, a second Esc straight after gives up with the string unchanged, and Esc after a correction stores the corrected text.

The opening comment says that a field's text reaches its string when the field is left or when the form ends with a key other than Esc. That is the default behaviour, and it is what the present Esc test expects: the y typed into field 1 is lost and `b` stays "beta". The form also has `escStores`, which turns that rule round, and these tests never set it. Both the comment and the tests therefore describe half of what Esc can do.

The contract of `escStores` has three parts. Esc stores the field in hand as the other ending keys do. When the field's check refuses the text, the form stays on the field. An Esc right after that refusal ends the form with the field as it was. Each part can break without the others, so I want the scripts to separate them.

For the plain case I reuse the key script of the default Esc test: x, Enter, y, Esc. With the option off, `a` becomes "xalpha" and `b` stays "beta". With `form.escStores = true`, `a` is "xalpha" again, but `b` must be "ybeta". Keeping the keys identical means that the option alone accounts for the different result. The five characters of "ybeta" should also fit field 1, which the beep test describes as having five columns.

The refusal cases need a check that rejects some texts and accepts others. The failed-check test already has one inside its lambda: it refuses any text with an exclamation mark, sets code 10 and the message "no bangs". Writing the same condition twice more would invite the copies to drift apart, so I move it into a small function, `NoBangs`, next to `K`. The lambda keeps its `++checks` and then returns what `NoBangs` returns, so that test still counts its calls and sees the same code and message. A fixture member would also work, but the function needs no state, and a plain function can be assigned directly to `check`.

For giving up, the script is an exclamation mark, Esc, Esc in field 0. The first Esc must be refused, and the second must end the form with `a` still "alpha". The string alone proves too little, because a form that ignored the option would also leave "alpha" after the first Esc. So the test also expects the key queue to be empty, the error pair to be reported, and `edited` to hold field 0 twice, since `preEdit` is called again after a failed check. I look only at the first error, because the contract does not say in so many words whether the final Esc consults the check again.

For the correction, the script is End, x, an exclamation mark, Esc, Backspace, Esc. The text is "alphax!" at the first Esc, which refuses it. Backspace removes the exclamation mark, and the last Esc must store "alphax". The added x matters: without it the corrected text would equal the old string, and storing would look the same as giving up. This case also pins the word "right" in the contract, because an Esc that follows another key is a fresh attempt to store and not a way out. Here exactly one error is expected, as the second check passes.

The correction relies on the cursor standing behind the exclamation mark when the field is entered again. The failed-check test already relies on this for Enter, and I press End first so that the situation is the same as there. A refusal on Esc probably takes the same path as one on Enter, and if it did not, the test would rightly point at the difference.

The opening comment has to change as well, because its sentence about Esc is now true only without the option. I extend that sentence to say that with `escStores` set, Esc stores the text too once the check accepts it. The expectations for Esc with the option off stay as they are, so both settings are pinned side by side.

@@ -2,8 +2,9 @@
  * Runs whole forms from scripted keys. Each test queues keys on the fake terminal, RunForm edits
  * one field after another until an ending key, and the checks look at the FormEnd, the strings
  * behind the fields and the order of fields entered, which preEdit records. A field's text reaches
- * its string when the field is left or the form ends with a key other than Esc. RunForm goes on
- * reading until it gets an ending key, so the scripts finish with one.
+ * its string when the field is left or the form ends with a key other than Esc; with escStores
+ * set, Esc stores it too, once the field's check accepts it. RunForm goes on reading until it gets
+ * an ending key, so the scripts finish with one.
  */
 #include "kit/form.h"
 
@@ -49,12 +50,28 @@
 
 KeyWord K(char ch) { return KeyOfChar(static_cast<uint8_t>(ch)); }
 
+// A field check that refuses any text with a '!' in it.
+bool NoBangs(const std::string& text, int& code, std::string& msg) {
+  if (text.find('!') == std::string::npos) return true;
+  code = 10;
+  msg = "no bangs";
+  return false;
+}
+
 // Enter stores "xalpha" on leaving field 0; the y typed into field 1 is lost with Esc.
 TEST_F(FormTest, EscStoresNothingOfTheFieldInHandButKeepsFieldsLeftBefore) {
   EXPECT_EQ(Run({K('x'), key::Enter, K('y'), key::Esc}), FormEnd::Esc);
   EXPECT_EQ(a, "xalpha");
   EXPECT_EQ(b, "beta");
   EXPECT_EQ(edited, (std::vector<int>{0, 1}));
+}
+
+// The same keys as above, but now the y typed into field 1 is kept.
+TEST_F(FormTest, EscStoresTheFieldInHandWhenAsked) {
+  form.escStores = true;
+  EXPECT_EQ(Run({K('x'), key::Enter, K('y'), key::Esc}), FormEnd::Esc);
+  EXPECT_EQ(a, "xalpha");
+  EXPECT_EQ(b, "ybeta");
 }
 
 TEST_F(FormTest, NextAndPreviousKeys) {
@@ -135,10 +152,7 @@
   // Returning true accepts the text; on false, code and msg are handed to onError.
   form.fields[1].check = [&checks](const std::string& text, int& code, std::string& msg) {
     ++checks;
-    if (text.find('!') == std::string::npos) return true;
-    code = 10;
-    msg = "no bangs";
-    return false;
+    return NoBangs(text, code, msg);
   };
   // "beta!" is refused and field 1 is entered again with the cursor still behind the "!", so
   // Backspace removes just that and the second Enter passes.
@@ -157,6 +171,26 @@
   Run({K('!'), key::Esc});
   EXPECT_FALSE(checked);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FormTest, SecondEscAfterARefusalLeavesTheFieldAsItWas) {
+  form.escStores = true;
+  form.fields[0].check = NoBangs;
+  EXPECT_EQ(Run({K('!'), key::Esc, key::Esc}), FormEnd::Esc);
+  EXPECT_EQ(a, "alpha");
+  EXPECT_TRUE(term.keys.empty()) << "the refused Esc does not end the form";
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0], (std::pair<int, std::string>{10, "no bangs"}));
+  EXPECT_EQ(edited, (std::vector<int>{0, 0}));
+}
+
+TEST_F(FormTest, EscStoresTheTextCorrectedAfterARefusal) {
+  form.escStores = true;
+  form.fields[0].check = NoBangs;
+  // "alphax!" is refused; the x tells storing the corrected text from giving up.
+  EXPECT_EQ(Run({key::End, K('x'), K('!'), key::Esc, key::Backspace, key::Esc}), FormEnd::Esc);
+  EXPECT_EQ(a, "alphax");
+  EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{{10, "no bangs"}}));
 }
 
 TEST_F(FormTest, BeepsOnlyWhenAskedWhenAFullFieldRefusesAKey) {
